Rectangle and FrameRect each spell out the same one-pixel outline as four hand-computed edge strips, one from separate coordinates and one from a Rect. A correction to the edge arithmetic in one can easily miss the other, and the two outlines would then differ. The outline geometry should be stated once and shared by both functions, with the pixels they draw and their return values unchanged.

Rectangle draws its outline, once PenPixel has supplied a colour, with four FillWithPixel calls: a top row, a bottom row, a left column and a right column. FrameRect does the same with the brush colour. The only differences are that Rectangle works from left, top, right and bottom, while FrameRect reads the same values through a reference r to *rect. The strips are identical in order and in arithmetic, including the "- 1" on the two exclusive sides. That arithmetic is easy to get wrong by one pixel, and today it has to be right in eight calls instead of four.

I put the four strips into a small file-local helper, OutlineWithPixel, which takes the context, a Rect and a ready Pixel. Having Rectangle call FrameRect looks tempting, but FrameRect takes a brush handle and Rectangle has a pen colour, so that would need a temporary brush or a changed signature. Passing a Pixel leaves the choice of colour where it belongs: Rectangle still asks PenPixel, and FrameRect still rejects a null rect or a brush without a pixel before anything is drawn. The helper keeps using FillWithPixel, so the strips reach the surface by the same route as before.

For Rectangle(hdc, 0, 0, 10, 10) with a visible pen, the present lines fill {0, 0, 10, 1}, {0, 9, 10, 10}, {0, 0, 1, 10} and {9, 0, 10, 10}. The helper receives {0, 0, 10, 10} and produces the same four strips in the same order. FrameRect on that rectangle gives the same strips in the brush's colour. Each corner lies in two strips and is filled twice, which makes no difference for a solid colour.

Degenerate rectangles deserve care, because a tidier helper might return early when the rectangle is empty. With left and right both 5, top 5 and bottom 8, the two rows have no width, but the left strip is {5, 5, 6, 8} and the right strip is {4, 5, 5, 8}, so two columns are still drawn. That is odd, but it is what both functions do now, and a cleanup is the wrong moment to alter it, so I add no such check. The current code also ignores the result of FillWithPixel at all eight calls, and both functions go on to return true. The helper therefore returns nothing, and those return values stay as they are.

No signature changes, so callers such as the GUI demo, which frames its client area with the black brush, need no adjustment. A test should draw the same rectangle with Rectangle and with FrameRect in one colour and compare the border pixels. It should check that the border includes column right - 1 and row bottom - 1, and that column right and row bottom stay untouched. A case with zero width would pin down the degenerate behaviour too.

@@ -54,6 +54,16 @@
                 [p](Pixel* row, int x0, int x1, int) { std::fill(row + x0, row + x1, p); });
     Finish(t);
     return true;
+}
+
+// Draws a one-pixel outline inside rect. Right and bottom are exclusive, so the far edges lie at
+// right - 1 and bottom - 1. Each corner belongs to two edges and is filled twice, which makes no
+// difference for a solid pixel.
+void OutlineWithPixel(HDC hdc, const Rect& rect, Pixel p) {
+    FillWithPixel(hdc, {rect.left, rect.top, rect.right, rect.top + 1}, p);
+    FillWithPixel(hdc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, p);
+    FillWithPixel(hdc, {rect.left, rect.top, rect.left + 1, rect.bottom}, p);
+    FillWithPixel(hdc, {rect.right - 1, rect.top, rect.right, rect.bottom}, p);
 }
 
 // False means either no brush or a hollow one, with *p untouched. Callers that must tell the two
@@ -309,10 +319,7 @@
     }
     Pixel pen = 0;
     if (PenPixel(hdc, &pen)) {
-        FillWithPixel(hdc, {left, top, right, top + 1}, pen);
-        FillWithPixel(hdc, {left, bottom - 1, right, bottom}, pen);
-        FillWithPixel(hdc, {left, top, left + 1, bottom}, pen);
-        FillWithPixel(hdc, {right - 1, top, right, bottom}, pen);
+        OutlineWithPixel(hdc, {left, top, right, bottom}, pen);
     }
     return true;
 }
@@ -323,11 +330,7 @@
     if (rect == nullptr || !BrushPixel(brush, &p)) {
         return false;
     }
-    const Rect& r = *rect;
-    FillWithPixel(hdc, {r.left, r.top, r.right, r.top + 1}, p);
-    FillWithPixel(hdc, {r.left, r.bottom - 1, r.right, r.bottom}, p);
-    FillWithPixel(hdc, {r.left, r.top, r.left + 1, r.bottom}, p);
-    FillWithPixel(hdc, {r.right - 1, r.top, r.right, r.bottom}, p);
+    OutlineWithPixel(hdc, *rect, p);
     return true;
 }
 
